The clip code tests run only with the whole clip area of -1 to 1. If `clip_code` ignored the area chosen with `render_view_set_clip`, they would still pass, and geometry could spill out of a smaller viewport unnoticed. Add coverage for a centred area, for one covering the right half, and for a return to the whole area, including how the side bounds scale with w.

`code_of` builds a point, starts from a code of 0 and passes the fixture's `*view` to `clip_code`. It takes whatever clip area the view holds at that moment. The neighbouring checks, such as the one that calls `code_of(0, 0, 0, 0)` for the eye, do not set an area first, so they work with the one the view is created with, -1 to 1 on both axes. In that state a version of `clip_code` that compared x and y against plain -w and w would be indistinguishable from one that reads `clipMinX`, `clipMaxX`, `clipMinY` and `clipMaxY`. The second behaviour is what `RenderView` stores those fields for, so it deserves a check of its own.

I want to compare the whole code rather than mask out one bit. A narrower area should take away exactly the bit of the side that was crossed and leave the other sides, near and far alone. For that the depth must stay well inside its range whatever w is. A second fixture helper, `code_at_mid_depth`, therefore passes half of w as z and hands the rest to `code_of`. Changing the signature of `code_of` would be the alternative, but the existing calls choose z themselves, so it is better left as it is.

The pixel rectangle 160, 120 to 480, 360 on the 640 by 480 view gives bounds of -0.5 and 0.5. With w = 2 those bounds lie at -1 and 1. The point (1.1, 0, 1, 2) gets 0x3F in the whole area, because 1.1 is below 2. In the centred area it should lose only `CLIP_MAX_X` and get 0x3D. At x = -1.1 the lost bit is `CLIP_MIN_X`, which gives 0x3E. With w = 4 the bounds move out to -2 and 2, so a point at 1.1 on both axes is inside again. That case separates bounds multiplied by w from fixed ones.

A centred area cannot show a mix-up between the two x bounds, since they differ only in sign. The right half of the picture has x bounds of 0 and 1, so x = -0.1 must lose `CLIP_MIN_X` while x = 1.9 with w = 2 stays inside. I keep the y bounds symmetric throughout. Which way y runs between the picture and clip space probably depends on how the renderer maps to the screen, and that still has to be checked before a test fixes it.

The test should also set the whole area again at the end and expect 0x3F for a point that the right half rejected, so that an area left over from an earlier call would be noticed. All the points keep a distance of 0.1 from the bounds. `clip_code` probably allows a tiny tolerance there, and these cases are about which bound applies, so they should not depend on that tolerance.

@@ -26,6 +26,12 @@
         int code = 0;
         clip_code(*view, p, code);
         return code;
+    }
+
+    // Halfway between the near and far bounds, so only x and y decide which bits are missing.
+    int code_at_mid_depth(float x, float y, float w) const
+    {
+        return code_of(x, y, 0.5f * w, w);
     }
 };
 
@@ -140,6 +146,33 @@
     EXPECT_FALSE(code_of(0, 0, w, w) & CLIP_FAR);
 }
 
+TEST_F(ViewTest, ClipCodeFollowsTheClipArea)
+{
+    // With w = 2 the whole area reaches from -2 to 2, so 1.1 is inside.
+    EXPECT_EQ(code_at_mid_depth(1.1f, 0, 2), 0x3F);
+
+    // The centred area runs from -0.5 to 0.5, so with w = 2 its bounds lie at -1 and 1. Crossing
+    // one of them takes away the bit of that side and no other.
+    render_view_set_clip(*view, 160, 120, 480, 360);
+    EXPECT_EQ(code_at_mid_depth(0.9f, 0.9f, 2), 0x3F);
+    EXPECT_EQ(code_at_mid_depth(-0.9f, -0.9f, 2), 0x3F);
+    EXPECT_EQ(code_at_mid_depth(-1.1f, 0, 2), 0x3F & ~CLIP_MIN_X);
+    EXPECT_EQ(code_at_mid_depth(1.1f, 0, 2), 0x3F & ~CLIP_MAX_X);
+    EXPECT_EQ(code_at_mid_depth(0, 1.1f, 2), 0x3F & ~CLIP_MAX_Y);
+    EXPECT_EQ(code_at_mid_depth(0, -1.1f, 2), 0x3F & ~CLIP_MIN_Y);
+    // The bounds grow with w: at w = 4 they lie at -2 and 2.
+    EXPECT_EQ(code_at_mid_depth(1.1f, 1.1f, 4), 0x3F);
+
+    // The right half has x bounds of 0 and 1, which with w = 2 lie at 0 and 2.
+    render_view_set_clip(*view, 320, 0, 640, 480);
+    EXPECT_EQ(code_at_mid_depth(-0.1f, 0, 2), 0x3F & ~CLIP_MIN_X);
+    EXPECT_EQ(code_at_mid_depth(1.9f, 0, 2), 0x3F);
+
+    // Back to the whole area, nothing of the smaller one remains.
+    render_view_set_clip(*view, 0, 0, 640, 480);
+    EXPECT_EQ(code_at_mid_depth(-0.1f, 0, 2), 0x3F);
+}
+
 TEST_F(ViewTest, ClipCodeAtTheEyeAndOnlyAddsBits)
 {
     // At the eye every bound collapses to 0: the side bits stay, near and far do not.
